In the copied profile figure, a text that is too wide for its rectangle is always cut with an ellipsis. A title with long place names, or with a moment or a span at its end, can lose that end even after it is broken into two lines. The axis titles, the exaggeration, the credit and the key of the unlit runs are cut the same way. The picture goes into reports, where nobody can recover the missing words. These texts should be set moderately smaller when that shows them whole, and be cut only when even that is not enough. Texts that fit today must look as they do now.

DrawTexts makes one font of the size it is given, selects it and passes each text to DrawTextW with flags that include an end ellipsis. It never compares a text with its rectangle, so a text that is too wide silently loses its end. In a window that is tolerable, because the same facts can be found elsewhere. In a picture pasted into a report, the lost words are gone.

The title is the clearest case. TitleLines measures it in the font of TITLE_SIZE, which is 20, and lets BreakFigureTitle choose between one line and two. By its contract, BreakFigureTitle prefers a break where both lines fit, but it settles for one where only the first fits, and it returns a single line when no separator gives a first line that fits. TitleLines accepts any of these results and never checks whether the lines it got really fit. Names, length, elevation range and a moment or a span can all stand in this title, and the moment or the span comes last, so it is the first thing the ellipsis takes.

The other texts have a related cause. The axis titles, the exaggeration's caption and the key of the unlit runs come from LocalizedText, so their length depends on the language. ComputeFigureLayout and AddFigureLight take no function for measuring text, so they reserve rectangles without knowing how wide the words will be. The drawing side is the first place where the font and the rectangle are both known, so that is where the check belongs.

I considered breaking the title into more lines, but the layout provides exactly two rectangles in title_line_rects, and a third would need a change to the layout. Widening rectangles has the same problem, and it could also push one text into another. Reducing the font stays within the space that is already reserved, so nothing can collide that does not collide today.

A lower bound is needed, because a title at 8 units would be complete but unreadable. I take 15 for the title, 12 for the axis titles and 10 for the row at the bottom, against normal sizes of 20, 15 and 12. The hierarchy mostly survives: even the smallest title is no smaller than a normal axis title. The bottom row's 12 is written as a literal in each call today, so I give it the name NOTE_SIZE beside its lower bound.

For the plain texts, the search goes into DrawTexts itself, behind a trailing least_size that defaults to 0, meaning no reduction. The obvious alternative is a separate function that finds the size first and then calls DrawTexts. That would create and select an additional font for every text, even when the text fits, and a metafile records such selections. Measuring in the font that is already selected for drawing means that a text that fits needs one measurement more and no additional font.

When a text does not fit and the size is still above the bound, DrawTexts draws nothing, selects the previous font back, deletes its own and calls itself with the size one lower. Deleting before the next attempt keeps the rule in gdi_win.h that an object is made right before its use and deleted at once. The depth is trivial: an axis title tries at most the four sizes from 15 to 12, and a bottom text at most three.

The title cannot use that path alone, because its break depends on the size. A title that needs two lines at 20 may have a better break at 18, or fit on one line at 16. So the title gets its own loop, which asks BreakFigureTitle again at each size and keeps the lines together with the size they were measured in. The drawing then has to use that same size, otherwise the break would be right for a font that is not the one drawn. The choice between title_rect and the two line rectangles is needed both for checking and for drawing, so it moves into one small function that both use.

Take a title that breaks into two lines, with a second line 1100 units wide at size 20 and rectangles 1000 units wide. Today it is drawn at 20 and its end is replaced by an ellipsis. Assuming that widths shrink roughly in proportion, the line is about 1045 units at 19, which is still too wide, and about 990 at 18. The loop stops there, and both lines are drawn whole at 18, provided that the first line fits too.

For an axis title, suppose a text is 112 units wide at 15 in a rectangle of 100 units. The present code cuts it. With a lower bound of 12, it is about 104.5 units at 14 and about 97 at 13, so it appears whole at 13. A text of 90 units passes the first check and is drawn at 15, with the same flags and colour as now. A text exactly as wide as its rectangle also counts as fitting, because only a strictly larger width fails.

If the text is too wide even at the bound, it is drawn at the bound and the ellipsis cuts it there. I prefer that to returning to the full size, because the smaller font keeps more of the words. For the title, this follows from the loop keeping the result of its last attempt.

Failures should behave as they do now. SelectedFontWidth gives -1 when it cannot measure, and -1 is never larger than a rectangle's width, so the text counts as fitting and is drawn at the size being tried. In DrawTexts, a font that cannot be created or selected still sets f.ok to false. In the title's measuring step, a missing font has never spoiled the picture by itself, because the drawing then goes on with one line; I keep that, and at a smaller size it falls back to the previous attempt. A failure to select the previous font back still clears f.ok in both.

The tick labels keep the default and are not reduced. They form a series along an axis, and a set of labels at a size different from the opposite axis would look like a mistake. Their rectangles probably suit them anyway, since they are short numbers or names that the layout has measured. The credit does get a lower bound: it shares the bottom row with the exaggeration and the key, and treating that row uniformly is simpler than explaining an exception.

DrawProfileFigure keeps its signature, and the clipboard code that calls it needs nothing new. A test should record a figure with a very long title into a metafile and check that the title's font is smaller than normal but not below the bound, and that the text is complete when it fits at some size in between. A second test should use an ordinary title and check that the font height is still the one for 20. A third should use a title too long for any size and check that the call still returns true and that the font is the one for 15.

@@ -16,6 +16,11 @@
 constexpr int AXIS_TITLE_SIZE = 15;
 constexpr int TITLE_SIZE = 20;
 constexpr int TITLE_WEIGHT = 600;
+constexpr int NOTE_SIZE = 12;  // the bottom row: credit, exaggeration and the unlit runs' key
+// How small a text too wide for its rectangle is set before an ellipsis cuts it.
+constexpr int TITLE_LEAST_SIZE = 15;
+constexpr int AXIS_TITLE_LEAST_SIZE = 12;
+constexpr int NOTE_LEAST_SIZE = 10;
 constexpr COLORREF FIGURE_GRID = RGB(218, 226, 218);
 
 // Unlike a frame of the window, whose next frame mends what one failed call spoiled, a
@@ -76,28 +81,47 @@
     PixelRect rect;
 };
 
+// Whether every text is at most as wide as its rectangle in the font selected into dc; a
+// width that cannot be measured counts as fitting.
+bool AllFit(HDC dc, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        if (SelectedFontWidth(dc, line.text) > line.rect.right - line.rect.left)
+            return false;
+    return true;
+}
+
 // Texts in one new font, one line each with a transparent background, no ampersand
-// processing and an ellipsis when too wide.
-void DrawTexts(Figure& f, const std::vector<Line>& lines, UINT flags, int size, int weight, COLORREF colour)
+// processing and an ellipsis when too wide. With a least_size (0 for none) the font is the
+// largest from size down to it in which all of them fit, or that of least_size.
+void DrawTexts(Figure& f, const std::vector<Line>& lines, UINT flags, int size, int weight, COLORREF colour,
+               int least_size = 0)
 {
     const HFONT font = CreateFigureFont(f.dpi, size, weight);
     if (font == nullptr) {
         f.ok = false;
         return;
     }
+    bool fits = true;
     const HGDIOBJ previous = SelectObject(f.dc, font);
     if (Selected(previous)) {
-        f.ok = SetTextColor(f.dc, colour) != CLR_INVALID && f.ok;
-        f.ok = SetBkMode(f.dc, TRANSPARENT) != 0 && f.ok;
-        for (const Line& line : lines) {
-            RECT rect = ToRect(line.rect);
-            f.ok = DrawTextW(f.dc, line.text, -1, &rect, flags) != 0 && f.ok;
+        // Measured in the font that draws: a text that fits costs the picture no other font.
+        fits = least_size == 0 || size <= least_size || AllFit(f.dc, lines);
+        if (fits) {
+            f.ok = SetTextColor(f.dc, colour) != CLR_INVALID && f.ok;
+            f.ok = SetBkMode(f.dc, TRANSPARENT) != 0 && f.ok;
+            for (const Line& line : lines) {
+                RECT rect = ToRect(line.rect);
+                f.ok = DrawTextW(f.dc, line.text, -1, &rect, flags) != 0 && f.ok;
+            }
         }
         f.ok = Selected(SelectObject(f.dc, previous)) && f.ok;
     } else {
         f.ok = false;
     }
     DeleteObject(font);
+    if (!fits)
+        DrawTexts(f, lines, flags, size - 1, weight, colour, least_size);
 }
 
 // While light is on, the runs of samples in shadow or at night painted over as in the
@@ -169,22 +193,43 @@
     DeleteObject(pen);
 }
 
-// The title's lines as its font measures them (BreakFigureTitle); one line, cut by the
-// drawing's ellipsis, when the font cannot be had.
-std::vector<std::wstring> TitleLines(Figure& f, const FigureLayout& layout)
-{
-    const HFONT font = CreateFigureFont(f.dpi, TITLE_SIZE, TITLE_WEIGHT);
-    if (font == nullptr)
-        return {layout.title};
-    std::vector<std::wstring> lines = {layout.title};
-    const HGDIOBJ previous = SelectObject(f.dc, font);
-    if (Selected(previous)) {
-        lines =
-            BreakFigureTitle(layout.title, layout.title_rect.right - layout.title_rect.left, SelectedFontWidth, f.dc);
-        f.ok = Selected(SelectObject(f.dc, previous)) && f.ok;
-    }
-    DeleteObject(font);
-    return lines;
+// The title's lines and the size of the font that they were broken for.
+struct FittedTitle {
+    std::vector<std::wstring> lines;
+    int size;
+};
+
+// The title's lines in their rectangles; the texts live as long as lines and layout.
+std::vector<Line> TitleTexts(const FigureLayout& layout, const std::vector<std::wstring>& lines)
+{
+    if (lines.size() == 2)
+        return {{lines[0].c_str(), layout.title_line_rects[0]}, {lines[1].c_str(), layout.title_line_rects[1]}};
+    return {{layout.title.c_str(), layout.title_rect}};
+}
+
+// The title broken (BreakFigureTitle) in the largest font from TITLE_SIZE down to
+// TITLE_LEAST_SIZE in which its lines fit, or in the smallest, where the drawing's ellipsis
+// cuts it; when a font cannot be had, as the one before it gave, at first one line.
+FittedTitle FitTitle(Figure& f, const FigureLayout& layout)
+{
+    const std::int32_t room = layout.title_rect.right - layout.title_rect.left;
+    FittedTitle title = {{layout.title}, TITLE_SIZE};
+    bool fits = false;
+    for (int size = TITLE_SIZE; size >= TITLE_LEAST_SIZE && !fits; --size) {
+        const HFONT font = CreateFigureFont(f.dpi, size, TITLE_WEIGHT);
+        if (font == nullptr)
+            return title;
+        fits = true;
+        const HGDIOBJ previous = SelectObject(f.dc, font);
+        if (Selected(previous)) {
+            title.lines = BreakFigureTitle(layout.title, room, SelectedFontWidth, f.dc);
+            title.size = size;
+            fits = AllFit(f.dc, TitleTexts(layout, title.lines));
+            f.ok = Selected(SelectObject(f.dc, previous)) && f.ok;
+        }
+        DeleteObject(font);
+    }
+    return title;
 }
 
 }  // namespace
@@ -267,7 +312,7 @@
             sunlit_labels.push_back({t.label.c_str(), t.label_rect});
         DrawTexts(f, sunlit_labels, TEXT_LEFT, 13, 400, COLOR_DARK_TEAL);
         DrawTexts(f, {{LocalizedText(TXT_FIGURE_SUNLIT), layout.sunlit_title_rect}}, TEXT_RIGHT, AXIS_TITLE_SIZE, 400,
-                  COLOR_DARK_TEAL);
+                  COLOR_DARK_TEAL, AXIS_TITLE_LEAST_SIZE);
     }
 
     std::vector<Line> distance_labels;
@@ -281,27 +326,27 @@
 
     const TextKey distance_title = layout.distance.in_metres ? TXT_FIGURE_DISTANCE_M : TXT_FIGURE_DISTANCE;
     DrawTexts(f, {{LocalizedText(distance_title), layout.distance_title_rect}}, TEXT_CENTRED, AXIS_TITLE_SIZE, 400,
-              COLOR_DARK_TEAL);
+              COLOR_DARK_TEAL, AXIS_TITLE_LEAST_SIZE);
     DrawTexts(f, {{LocalizedText(TXT_FIGURE_ELEVATION), layout.elevation_title_rect}}, TEXT_LEFT, AXIS_TITLE_SIZE, 400,
-              COLOR_DARK_TEAL);
-    const std::vector<std::wstring> title = TitleLines(f, layout);
-    if (title.size() == 2)
-        DrawTexts(f, {{title[0].c_str(), layout.title_line_rects[0]}, {title[1].c_str(), layout.title_line_rects[1]}},
-                  TEXT_LEFT, TITLE_SIZE, TITLE_WEIGHT, COLOR_DARK_TEAL);
-    else
-        DrawTexts(f, {{layout.title.c_str(), layout.title_rect}}, TEXT_LEFT, TITLE_SIZE, TITLE_WEIGHT, COLOR_DARK_TEAL);
+              COLOR_DARK_TEAL, AXIS_TITLE_LEAST_SIZE);
+    const FittedTitle title = FitTitle(f, layout);
+    DrawTexts(f, TitleTexts(layout, title.lines), TEXT_LEFT, title.size, TITLE_WEIGHT, COLOR_DARK_TEAL);
     const std::wstring credit = std::wstring(TXT_DATA_CREDIT) + L"  \u00b7  " + TXT_ELEVATION_MODEL;
-    DrawTexts(f, {{credit.c_str(), layout.credit_rect}}, TEXT_RIGHT, 12, 400, COLOR_MUTED_TEXT);
-    // The exaggeration in the credit's size and colour, in the same row at the other end.
+    DrawTexts(f, {{credit.c_str(), layout.credit_rect}}, TEXT_RIGHT, NOTE_SIZE, 400, COLOR_MUTED_TEXT,
+              NOTE_LEAST_SIZE);
+    // The exaggeration in the credit's size (smaller where it would be cut) and colour, in
+    // the same row at the other end.
     const std::wstring exaggeration = std::wstring(LocalizedText(TXT_FIGURE_EXAGGERATION)) + L" " + layout.exaggeration;
-    DrawTexts(f, {{exaggeration.c_str(), layout.exaggeration_rect}}, TEXT_LEFT, 12, 400, COLOR_MUTED_TEXT);
+    DrawTexts(f, {{exaggeration.c_str(), layout.exaggeration_rect}}, TEXT_LEFT, NOTE_SIZE, 400, COLOR_MUTED_TEXT,
+              NOTE_LEAST_SIZE);
     // While light is on, the key of the unlit runs left of it: what the darker fill means.
     if (!layout.unlit_key_moment.empty()) {
         const PixelRect& s = layout.unlit_swatch_rect;
         Fill(f, s, COLOR_CHART_UNLIT);
         const std::wstring pieces[] = {layout.unlit_key_moment};
         const std::wstring key = FillTemplate(LocalizedText(TXT_FIGURE_UNLIT), pieces);
-        DrawTexts(f, {{key.c_str(), layout.unlit_key_rect}}, TEXT_LEFT, 12, 400, COLOR_MUTED_TEXT);
+        DrawTexts(f, {{key.c_str(), layout.unlit_key_rect}}, TEXT_LEFT, NOTE_SIZE, 400, COLOR_MUTED_TEXT,
+                  NOTE_LEAST_SIZE);
     }
     return f.ok;
 }
